The probe can only send console control events to every process on its console at once. It says nothing about aiming an event at one child started in its own process group, which is how a parent would stop one child without disturbing itself.

Add a `ctrl-group` question, listed in the usage text, that tries both CTRL_C_EVENT and CTRL_BREAK_EVENT this way. For each event it should say whether sending worked, how the child ended and what it received, and whether the parent was hit too. A child that cannot be used should be reported, with exit status 1. The answers of `ctrl-generate` must stay as they are.

Today the only sender of console control events is `ctrl_generate`, and it always passes 0 as the process group to `GenerateConsoleCtrlEvent`. As the comment above it says, that reaches every process attached to the console, the sender included. The sender is also the only observer, so the answer describes a process signalling itself.

A program that manages a child usually wants something else: the child should hear the event and the parent should not. On Windows this means starting the child with `CREATE_NEW_PROCESS_GROUP` and passing the child's process id as the group. Whether Wine delivers the event to that group, and to that group alone, does not follow from anything the group 0 run prints.

The two events also differ here. The Windows documentation says that CTRL_C_EVENT cannot be limited to one group: with a nonzero group the call succeeds, but the processes in the group do not receive the signal. CTRL_BREAK_EVENT is the one that should arrive. A probe that tried only the second would leave the more surprising half unanswered, so I run both, and the return value of the call alone is not enough as an answer.

The child can be the probe itself. `ctrl_wait` already installs the handler and, according to the file's opening comment, prints "ready" and then waits for a console control event. If the parent starts its own executable with `ctrl-wait 5`, no second test binary is needed and the child's side is code that is already in use. I take the path from `GetModuleFileNameW`, because `argv[0]` may be a bare name. I quote it in the command line, so a directory with a space in it does no harm.

Timing is the main trap. An event sent before the child has installed its handler would meet the default handler and end the process, and the probe would then blame delivery for its own haste. The parent therefore reads the child's output through a pipe and sends nothing until the `ready` answer has come through. A fixed sleep would be shorter to write, but it would be either slow or unreliable under a cold Wine prefix.

The pipe needs some care with handles. The write end must be inheritable so that the child can use it as standard output, while the read end must not be passed on. The parent has to close its own copy of the write end right after `CreateProcessW`, otherwise `ReadFile` never sees the end of the stream. With that done, reading until failure doubles as waiting for the child to finish talking, and a `WaitForSingleObject` on the process then makes the exit code final.

The child's wait is limited to 5 seconds, so an undelivered event costs one timeout and not a hang. Its exit status and its `event` line should agree: 130 together with an event name when the handler ran, and 1 together with the timed-out text when it did not. I report both, since a child killed by the default handler would show a different exit code and no `event` line at all, which the parent prints as "no answer". That is a third outcome worth telling apart from the other two.

The parent needs the same handler before it sends anything. If the event leaks to the whole console, the handler keeps the probe alive and lets it say so. Once the child has ended, the parent allows its own handler one more second and prints either the event name or "nothing". One second is ample for a leak, because the child has already reacted or timed out by then.

Both senders now need the same steps: clear `g_event`, call `GenerateConsoleCtrlEvent`, note the error, and wait on `g_seen`. I move the first three into `generate`, which takes the group as a parameter, and the wait into `handler_got`, which takes the time limit. The event table moves out of `ctrl_generate` for the same reason. Giving `ctrl-generate` an optional group argument would be a smaller step, but its caller would then have to start the child, learn its process id and collect its output, and that is most of the work.

The text of `ctrl-generate` has to come out unchanged, since a script may compare it. Its line is still the result of the call, then ", handler got ", then the event name or "nothing", with the same 3000 ms limit. The result goes into the local `sent` before `handler_got` runs. This matters because the operands of `+` may be evaluated in either order, and a wait that ran before the send would miss the event being sent.

Take CTRL_BREAK_EVENT as an example. With the present lines `probe ctrl-generate` prints `ctrl-break-generate: ok, handler got CTRL_BREAK_EVENT` when delivery works, and it prints the same afterwards. `probe ctrl-group` today matches no command, so it ends at the usage text with status 2. With the new lines, a system that behaves as documented gives `ctrl-break-group-generate: ok`, then `ctrl-break-group-child: exit 130, event CTRL_BREAK_EVENT`, then `ctrl-break-group-parent: handler got nothing`.

For CTRL_C_EVENT the documented outcome is `ctrl-c-group-generate: ok`, followed by `ctrl-c-group-child: exit 1, event none (timed out)` and again nothing in the parent. If Wine differs, the difference shows in the child line or in the parent line, and the key says which side it concerns. An undelivered event is a valid finding, so it does not make the probe fail.

Status 1 is kept for the case where the question could not be put. If the pipe or the process cannot be created, the child line gives the Windows error number. If the child ends before it says `ready`, the line says that and no event is sent, because the group may no longer exist. In both cases the loop goes on to the next event, so one failure does not hide the other answer.

A test should pin down that `ctrl-generate` still prints its two lines in the same form, and that `ctrl-group` prints three lines per event when the child starts normally. The CTRL_BREAK_EVENT run is the one to assert strictly: the child exits with 130 and the parent sees nothing. For CTRL_C_EVENT I would record what Wine answers before asserting anything. The parsing of the child's lines has to cope with CR LF, since the child's standard output is probably still in text mode, so `answer` stops at either character.

@@ -1,6 +1,8 @@
 // Answers, under Wine, what the Windows side of the program relies on. One question a run:
 //   probe fetch URL CA.pem [best-effort]   HTTPS GET trusting only CA.pem (CURLOPT_CAINFO_BLOB)
 //   probe ctrl-wait SECONDS                prints "ready", then waits for a console control event
+//   probe ctrl-group                       sends each event to a ctrl-wait child in a process group
+//                                          of its own: what the child got, what the parent got
 //   probe ctrl-generate                    GenerateConsoleCtrlEvent(CTRL_C_EVENT /
 //   CTRL_BREAK_EVENT, 0) probe console                          what
 //   GetFileType/GetConsoleMode/WriteConsoleW say probe write                            "中文\n"
@@ -61,6 +63,27 @@
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Appends the next bytes from the pipe to `output`, waiting for them if need be. False once the
+// other end is closed and everything has been read.
+bool read_pipe(HANDLE pipe, std::string& output) {
+  char buffer[512];
+  DWORD n = 0;
+  if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
+  output.append(buffer, n);
+  return true;
+}
+
+// The value another probe gave for `key` in its output, or an empty string when it gave none. The
+// line may end in LF or CR LF.
+std::string answer(const std::string& output, const std::string& key) {
+  std::string lines = "\n" + output;
+  std::string start = "\n" + key + ": ";
+  size_t at = lines.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return lines.substr(at, lines.find_first_of("\r\n", at) - at);
 }
 
 // Counts the body's bytes and discards them. Returning anything other than size * n would make
@@ -130,6 +153,28 @@
   }
 }
 
+// The events GenerateConsoleCtrlEvent can send, with the start of the keys they are reported under.
+const struct {
+  DWORD event;
+  const char* name;
+} ctrl_events[] = {{CTRL_C_EVENT, "ctrl-c"}, {CTRL_BREAK_EVENT, "ctrl-break"}};
+
+// Sends the event to a process group and says how the call went.
+std::string generate(DWORD event, DWORD group) {
+  // Reset before each event, so a value left by the previous event is not reported as this
+  // one's.
+  InterlockedExchange(&g_event, -1);
+  BOOL ok = GenerateConsoleCtrlEvent(event, group);
+  DWORD err = ok ? 0 : GetLastError();
+  return ok ? "ok" : "failed, error " + std::to_string(err);
+}
+
+// What this process's own handler receives within the given time.
+std::string handler_got(DWORD milliseconds) {
+  DWORD w = WaitForSingleObject(g_seen, milliseconds);
+  return w == WAIT_OBJECT_0 ? event_name(g_event) : "nothing";
+}
+
 int ctrl_wait(int seconds) {
   // Auto-reset (FALSE) and initially unsignalled, so each SetEvent wakes one wait.
   g_seen = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -149,22 +194,97 @@
 int ctrl_generate() {
   g_seen = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   SetConsoleCtrlHandler(&on_ctrl, TRUE);
-  struct {
-    DWORD event;
-    const char* name;
-  } events[] = {{CTRL_C_EVENT, "ctrl-c"}, {CTRL_BREAK_EVENT, "ctrl-break"}};
-  for (auto& e : events) {
-    // Reset before each event, so a value left by the previous event is not reported as this
-    // one's.
-    InterlockedExchange(&g_event, -1);
-    BOOL ok = GenerateConsoleCtrlEvent(e.event, 0);
-    DWORD err = ok ? 0 : GetLastError();
-    DWORD w = WaitForSingleObject(g_seen, 3000);
-    say(std::string(e.name) + "-generate",
-        std::string(ok ? "ok" : "failed, error " + std::to_string(err)) + ", handler got " +
-            (w == WAIT_OBJECT_0 ? event_name(g_event) : "nothing"));
+  for (auto& e : ctrl_events) {
+    // Sent in a statement of its own, so that the wait cannot be evaluated first.
+    std::string sent = generate(e.event, 0);
+    say(std::string(e.name) + "-generate", sent + ", handler got " + handler_got(3000));
   }
   return 0;
+}
+
+// A child running `ctrl-wait`. When it could not be started, `process` is null and `error` says
+// why; otherwise the caller closes `process` and `output`.
+struct Waiter {
+  HANDLE process = nullptr;
+  DWORD group = 0;
+  HANDLE output = nullptr;
+  DWORD error = 0;
+};
+
+// Starts this program again on the same console, but as the leader of a new process group, whose
+// id is the child's process id.
+Waiter start_waiter(int seconds) {
+  Waiter waiter;
+  // 32768 is the longest path Windows knows, with its NUL.
+  std::wstring self(32768, L'\0');
+  self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+  std::wstring line = L"\"" + self + L"\" ctrl-wait " + std::to_wstring(seconds);
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&waiter.output, &write_end, &inherit, 0)) {
+    waiter.error = GetLastError();
+    return waiter;
+  }
+  // Only the write end is for the child.
+  SetHandleInformation(waiter.output, HANDLE_FLAG_INHERIT, 0);
+  STARTUPINFOW start{};
+  start.cb = sizeof start;
+  start.dwFlags = STARTF_USESTDHANDLES;
+  start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  start.hStdOutput = write_end;
+  start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION info{};
+  if (CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
+                     nullptr, nullptr, &start, &info)) {
+    CloseHandle(info.hThread);
+    waiter.process = info.hProcess;
+    waiter.group = info.dwProcessId;
+  } else {
+    waiter.error = GetLastError();
+    CloseHandle(waiter.output);
+  }
+  // With this copy closed, the pipe ends when the child does.
+  CloseHandle(write_end);
+  return waiter;
+}
+
+// Each event gets a fresh child. `ctrl_wait` exits with 130 for an event and 1 for a timeout, so a
+// child the default handler ended shows another status and no event.
+int ctrl_group() {
+  g_seen = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  SetConsoleCtrlHandler(&on_ctrl, TRUE);
+  int status = 0;
+  for (auto& e : ctrl_events) {
+    std::string key = std::string(e.name) + "-group";
+    Waiter waiter = start_waiter(5);
+    if (!waiter.process) {
+      say(key + "-child", "not started, error " + std::to_string(waiter.error));
+      status = 1;
+      continue;
+    }
+    // Nothing is sent before the child's handler is in place.
+    std::string output;
+    while (answer(output, "ready").empty() && read_pipe(waiter.output, output)) {
+    }
+    if (answer(output, "ready").empty()) {
+      say(key + "-child", "ended before it was ready");
+      status = 1;
+    } else {
+      say(key + "-generate", generate(e.event, waiter.group));
+      while (read_pipe(waiter.output, output)) {
+      }
+      WaitForSingleObject(waiter.process, INFINITE);
+      DWORD code = 0;
+      GetExitCodeProcess(waiter.process, &code);
+      std::string event = answer(output, "event");
+      say(key + "-child",
+          "exit " + std::to_string(code) + ", event " + (event.empty() ? "no answer" : event));
+      say(key + "-parent", "handler got " + handler_got(1000));
+    }
+    CloseHandle(waiter.output);
+    CloseHandle(waiter.process);
+  }
+  return status;
 }
 
 const char* file_type(HANDLE h) {
@@ -312,6 +432,7 @@
   std::string what = argc > 1 ? argv[1] : "";
   if (what == "fetch" && argc >= 4) return fetch(argv[2], argv[3], argc > 4);
   if (what == "ctrl-wait") return ctrl_wait(argc > 2 ? std::atoi(argv[2]) : 10);
+  if (what == "ctrl-group") return ctrl_group();
   if (what == "ctrl-generate") return ctrl_generate();
   if (what == "console") return console();
   if (what == "args") return args();
@@ -319,7 +440,8 @@
   if (what == "chain" && argc >= 4) return chain(argv[2], argv[3]);
   // A non-numeric N gives status 0.
   if (what == "exit" && argc > 2) return std::atoi(argv[2]);
-  std::fputs("usage: probe fetch|ctrl-wait|ctrl-generate|console|write|args|chain|exit ...\n",
+  std::fputs("usage: probe fetch|ctrl-wait|ctrl-group|ctrl-generate|console|write|args|chain|exit "
+             "...\n",
              stderr);
   return 2;
 }
